The two recording tests that set SDL_VIDEODRIVER to a driver that does not exist leave the variable unset afterwards, even when the developer or CI had given it a value. Whatever runs later in the same test process loses that choice. Both tests should leave the variable as they found it.

Both tests call setenv to make SDL_VIDEODRIVER "no-such-driver", run paint16 with --record, and then call unsetenv. That cleanup is only right when the variable was not set to begin with. The setenv call passes 1 as its last argument, so it overwrites any earlier value, and nothing keeps a copy. The environment belongs to the test process, and run_paint16 probably hands it on to the program it starts, so a later run in that process gets SDL's default driver instead of the one chosen outside.

Suppose the suite is started with SDL_VIDEODRIVER=dummy. Under the present lines the variable goes from "dummy" to "no-such-driver" and then to unset, so a later run that reaches the window could try a real display. With the new lines it goes back to "dummy". When the variable is not set at the start, it ends unset, as it does today. An empty value is a third case: it is set but empty, so I keep whether getenv returned a pointer apart from the text and restore the empty value too.

Both tests need the same save, set, run and restore sequence, so I put it in one helper beside run_into_closed_pipe and let each test call it. Repeating the save in each test would leave two copies to keep in step. Setting the variable only in a forked child would also protect the parent, but it would mean repeating the process handling that run_paint16 already offers. The helper has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after that call.

The arguments, the driver name and the expected status 2 stay the same in both tests, and so does the check that notes.txt keeps its old bytes. The helper restores the variable before it returns, so a failing expectation afterwards cannot leave the false driver behind. I add no separate test for the helper, since it is only support for these two.

@@ -118,14 +118,27 @@
   }
 }
 
+// Runs paint16 as run_paint16 does, with a video driver that does not exist,
+// so that no window can open; $SDL_VIDEODRIVER is then put back as it was.
+int run_without_video(const std::vector<std::string>& args, const std::string& dir, std::string* err) {
+  const char* const outer = getenv("SDL_VIDEODRIVER");
+  const bool was_set = outer != nullptr;
+  const std::string saved = was_set ? outer : "";  // a copy: setenv may invalidate `outer`
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const int status = test::run_paint16(args, dir, err);
+  if (was_set) {
+    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+  } else {
+    unsetenv("SDL_VIDEODRIVER");
+  }
+  return status;
+}
+
 TEST(OutputsE2E, ARecordingLeavesTheEarlierFileWhenNoWindowOpens) {
   const std::string dir = test::make_temp_dir();
   test::write_file(dir + "/notes.txt", kOld);
-  // No video driver of that name: the window cannot open.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  std::string err;
-  const int status = test::run_paint16({"--record", "notes.txt"}, dir, &err);
-  unsetenv("SDL_VIDEODRIVER");
+  std::string err;
+  const int status = run_without_video({"--record", "notes.txt"}, dir, &err);
   EXPECT_EQ(status, 2) << err;
   EXPECT_EQ(test::read_file(dir + "/notes.txt"), kOld);
   // And a recording that cannot be written still fails before any window.
@@ -190,11 +203,9 @@
 
 TEST(OutputsE2E, ARecordingThatTakesNoDataFailsBeforeTheWindowOpens) {
   const std::string dir = test::make_temp_dir();
-  // Were the window tried, this driver would fail it with another message.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  std::string err;
-  const int status = test::run_paint16({"--record", "/dev/full"}, dir, &err);
-  unsetenv("SDL_VIDEODRIVER");
+  // Were the window tried, it would fail with another message.
+  std::string err;
+  const int status = run_without_video({"--record", "/dev/full"}, dir, &err);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("cannot write /dev/full: No space left on device"), std::string::npos) << err;
   EXPECT_EQ(err.find("window"), std::string::npos) << err;
